The spill file takes room from the disk until a write fails, so on a nearly full disk it can use up the last free bytes. The journal, from which a run is recovered, may then be unable to grow, although the spill file only exists to save memory. Leave a sensible amount free, less on a small disk. A chunk that would cut into it should be refused as on a full disk, so its data stay in memory. Room that released chunks are still queued to give back should count first. Where free space is unknown, keep writing as today.

writeBlocks takes end_ as the offset and hands block_ straight to pwrite through transferAll. It returns -1 only when that transfer fails, and the disk's free space is not looked at beforehand. The file system therefore has to run out completely before a chunk is refused, and by then the spill file has helped to use up the remaining room.

That is the wrong order of priority. The spill file keeps full chunks out of memory, and its contents are worthless once the program ends. The journal is what a run is recovered from, and it probably lies on the same disk, since the spill file is made in the working folder. If one of the two has to stop growing, it should be the spill file. The archive interfaces already provide for this: a null result from put means that the caller keeps its rows or points in memory.

So I want writeBlocks to refuse a chunk while there is still some room left. The existing -1 result is the natural way to report it, because it already stands for a disk that refuses. A separate error would gain nothing, as the caller's response is the same in both cases.

For the amount, a fixed 256 MiB is plenty for a journal whose records are compressed, and it is negligible on an ordinary disk. On a small file system, such as a little tmpfs, a fixed amount could forbid spilling altogether. I therefore take the smaller of 256 MiB and one twentieth of the file system's size. The two are equal at 5 GiB, so the share only matters below that size.

The free space comes from fstatvfs on fd_, which asks about the very file system the unnamed file lives on and needs no path. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary process. Some file systems cannot answer, and a tmpfs without a size limit reports zero blocks in total. In both cases leavesReserve returns true, so the write goes ahead exactly as it does now, and a failing pwrite remains the safeguard.

Consider a 100 GiB disk with 200 MiB free and a compressed chunk of 60000 bytes. wholePages makes that 61440 bytes, or fifteen pages. Under the present lines pwrite succeeds and the chunk's offset is returned. Under the new lines the reserve is 256 MiB, and 200 MiB less 61440 bytes is below it, so unless queued releases free enough room the result is -1 and nothing is written. On a 1 GiB file system with 60 MiB free, the reserve is 53687091 bytes. The same chunk leaves 62853120 bytes, so it is still written.

There is one awkward case. Released chunks do not free their room at once: their ranges wait in toRelease_ until giveRoomBack runs on a pool thread. Right after a large chart is cleared, the disk can look short although much of the shortage is about to disappear. Before refusing, writeBlocks should therefore free the queued ranges itself and check again. Suppose exactly 256 MiB are free and ten adjacent released chunks of 61440 bytes are queued. The first check fails, the punch returns 614400 bytes where the file system supports it, and the second check passes.

Waiting on roomGivenBack_ would be the obvious alternative, but I don't want it here. Rows may be put away on any thread, and if that thread belongs to the global pool, it could be waiting for a job that cannot start until it finishes. Doing the work directly avoids that. The cost is that ranges the pool thread has already taken out of toRelease_ are not waited for, so a chunk may occasionally be refused a moment too early. Its data simply stay in memory, and a chart line offers refused chunks again later.

The locking needs some care. I hold releasing_ while these ranges are punched, whereas giveRoomBack unlocks it for that step. The reason is bytesOnDisk, which waits for givingBack_ to become false and then reads the file's size. If the lock were dropped here, the pool job could find toRelease_ empty, reset givingBack_ and let bytesOnDisk read the size while this thread is still punching. With the lock held, bytesOnDisk cannot get that far. A thread releasing a chunk may wait for the punch, but only when the disk is short. I also leave givingBack_ alone, since it belongs to the pool job.

Both paths need the same sort, merging of adjacent ranges and hole punching, so that loop moves out of giveRoomBack into a helper, freeRoom. It takes the ranges by reference and sorts them in place. giveRoomBack passes its local vector and behaves as before, while writeBlocks passes toRelease_ and clears it afterwards. Freeing early cannot damage a later chunk, because end_ only moves forward after a successful write and a released range therefore always lies before it. A file system that cannot punch holes still just keeps the room, and the second check then refuses the chunk.

The branch for a partly written chunk stays. Another process can fill the disk between the check and the pwrite, so the reserve is a precaution and not a guarantee. That branch must still punch immediately, as its comment explains. It needs the same padded length as the check, so I compute that once at the top.

A test should use a small file system of known size, filled until less than the reserve remains. It should check that put returns null, that bytesOnDisk does not grow, and that put succeeds again once the filler is removed. A second case would release chunks just before a put near the limit and expect the put to succeed where hole punching works. With ample free space the existing expectations about sizes on disk should hold, because the written bytes and offsets are the same. A test machine whose temporary folder has less than the reserve free would now see refusals, which is the intended behaviour.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +19,27 @@
 // Chunks begin on whole pages of the file system, so that a chunk let go frees all its room.
 constexpr qint64 Alignment = 4096;
 
+// What the file leaves free on its disk: it only saves memory, while the journal, which a run is
+// taken back from, may need that room to grow. On a small disk, one part in ReserveShare of it.
+constexpr qint64 Reserve = qint64(256) << 20;
+constexpr qint64 ReserveShare = 20;
+
 // Up to the next whole page: each chunk begins on one, and its padding is its own.
 qint64 wholePages(qint64 bytes)
 {
     return (bytes + Alignment - 1) / Alignment * Alignment;
+}
+
+// Whether the disk of `fd` keeps its reserve when `bytes` more are written; true where the file
+// system does not tell its size, as the write itself then shows whether there is room.
+bool leavesReserve(int fd, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const qint64 unit = qint64(disk.f_frsize);
+    const qint64 reserve = std::min(Reserve, qint64(disk.f_blocks) * unit / ReserveShare);
+    return qint64(disk.f_bavail) * unit - bytes >= reserve;
 }
 
 // All `size` bytes at `offset`, by pread or pwrite, through interruptions and short counts.
@@ -38,6 +56,22 @@
         offset += n;
     }
     return true;
+}
+
+// Gives the room of `ranges`, offsets and lengths in whole pages, back to the disk; sorts them.
+void freeRoom(int fd, std::vector<std::pair<qint64, qint64>> &ranges)
+{
+    // Chunks let go together mostly lie side by side: one call for each stretch.
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 0; i < ranges.size();) {
+        const qint64 from = ranges[i].first;
+        qint64 to = from + ranges[i].second;
+        for (++i; i < ranges.size() && ranges[i].first == to; ++i)
+            to += ranges[i].second;
+        // Freeing the room is a courtesy to the disk: where the file system cannot, the file
+        // keeps it until the program ends.
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    }
 }
 
 } // namespace
@@ -126,10 +160,23 @@
 qint64 SpillFile::writeBlocks()
 {
     const qint64 offset = end_;
+    const qint64 padded = wholePages(qint64(block_.size()));
+    if (!leavesReserve(fd_, padded)) {
+        // Chunks let go may still wait for the pool to free their room. Done here rather than
+        // waited for, as this may be a thread of the pool; under the lock, so that bytesOnDisk()
+        // does not look before it is done.
+        {
+            const std::lock_guard lock(releasing_);
+            freeRoom(fd_, toRelease_);
+            toRelease_.clear();
+        }
+        if (!leavesReserve(fd_, padded))
+            return -1;
+    }
     if (!transferAll(::pwrite, fd_, block_.data(), block_.size(), offset)) {
         // A partly written chunk leaves no room taken. At once, not on the pool: the next chunk
         // is written at the same offset, and a later punch would erase it.
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, wholePages(qint64(block_.size())));
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, padded);
         return -1;
     }
     end_ = wholePages(offset + qint64(block_.size()));
@@ -214,17 +261,7 @@
         std::vector<std::pair<qint64, qint64>> ranges;
         ranges.swap(toRelease_);
         lock.unlock();
-        // Chunks let go together mostly lie side by side: one call for each stretch.
-        std::sort(ranges.begin(), ranges.end());
-        for (std::size_t i = 0; i < ranges.size();) {
-            const qint64 from = ranges[i].first;
-            qint64 to = from + ranges[i].second;
-            for (++i; i < ranges.size() && ranges[i].first == to; ++i)
-                to += ranges[i].second;
-            // Freeing the room is a courtesy to the disk: where the file system cannot, the file
-            // keeps it until the program ends.
-            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
-        }
+        freeRoom(fd_, ranges);
         lock.lock();
     }
     givingBack_ = false;
